A config file that is not saved as UTF-8 is read without a word about its encoding. A Latin-1 file name such as café.log ends up with a replacement character where the é was, so the option quietly names a different file. A file saved as UTF-16 with a byte order mark is treated as UTF-8 too and fails with a confusing complaint. An entry whose bytes are not valid UTF-8 should be refused with the file, line, option name and offending byte, and a marked UTF-16 file should be refused as such. Comments in another encoding should stay harmless.

The parser splits the raw bytes at each newline and passes every line through QString::fromUtf8. That function does not report failure: it puts U+FFFD in place of bytes it cannot decode and carries on. Nothing that follows in the loop looks for this, because U+FFFD is not a control character and the check on key and value tests only for QChar::Other_Control. The damaged text therefore becomes an ordinary entry. The user wrote one file name and the program goes on with another, and any later failure speaks about a name that is nowhere in the config file.

A concrete line shows it. Take `output = café.log` saved as Latin-1, so that é is the single byte 0xe9. Today the value becomes `caf`, then U+FFFD, then `.log`, and the line is accepted. With the new check, parsing that line as the first one of talvo.ini returns false with the error `talvo.ini:1: output: byte 0xe9 at position 13 of the line is not valid UTF-8`. The same line saved as UTF-8 holds é as 0xc3 0xa9, passes the check and gives the value `café.log` as it does now.

UTF-16 is the other common way to get the encoding wrong, since some Windows tools write it by default. In `tcp = x` saved as UTF-16LE, the bytes 0xff 0xfe come first and a zero byte follows every ASCII character. Today the two mark bytes decode to replacement characters, the zero bytes end up in key and value, and the line is refused for holding a control character. That refusal is correct but points at the wrong cause. I test for the two byte order marks before splitting and say `config file talvo.ini is UTF-16, not UTF-8`. This message has no line number, because the whole file is at fault and not one line of it.

I considered decoding UTF-16, or falling back to Latin-1 when UTF-8 fails. The fallback is a guess: 0xe9 is é in Latin-1 but another letter in other single-byte encodings, and a wrong guess brings back the quiet substitution I want to remove. Decoding UTF-16 would be reliable when a mark is present, but it would widen the accepted format for a file that any editor can save again. A clear refusal is enough here.

For finding the bad byte, the simplest test would be to encode the decoded line again and compare it with the input. As far as I know, fromUtf8 drops a leading byte order mark, so a valid UTF-8 file that starts with one would fail that comparison. Searching the decoded text for U+FFFD is also wrong, because a file may legitimately contain that character, encoded as 0xef 0xbf 0xbd. Qt's stateful decoder can say that an error occurred, but not which byte caused it. A small function over the raw bytes avoids all three problems and returns the position that the message needs.

That function, firstInvalidUtf8, has to be strict in the places where a simple count of continuation bytes is not. It refuses the lead bytes 0xc0, 0xc1 and anything from 0xf5 up, and it narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. This excludes overlong forms, surrogates and code points beyond U+10FFFF. A sequence cut off by the end of the line is reported at its lead byte. Splitting at newlines cannot break a valid sequence, because each byte of a multi-byte sequence is 0x80 or higher.

Where the check runs matters for existing files. Comment and blank lines leave the loop at the `continue`, before the check, so an old Latin-1 comment above valid options goes on working. The check looks at the raw line and not at the trimmed one, so the position also counts leading blanks, which suits an editor that shows byte offsets. It runs before the control character loop, so a line with both faults now reports the encoding first.

Callers see no new way of failing: parse still returns false and sets the error. The code that turns entries into options builds its own messages from where and the key, and it is unaffected. The path is still stored and the old entries are still cleared before the UTF-16 refusal, so a file refused as UTF-16 never leaves entries from an earlier one behind.

Tests should pin the Latin-1 example with its exact message, the same value in UTF-8, and a Latin-1 comment followed by a good entry. They should also cover both UTF-16 marks, a UTF-8 file with a leading mark, and a value that really contains U+FFFD. For the function itself, a truncated sequence at the end of a line, the overlong 0xc0 0xaf and the surrogate 0xed 0xa0 0x80 are the cases most likely to break later.

@@ -1,12 +1,56 @@
 /*
  * Reads a config file into numbered name/value entries and stops at the first bad line with a
  * message naming the file and line. load caps the read at 1 MiB and hands the bytes to parse,
- * which replaces any earlier path and entries; where and switchValue then serve the code that
- * turns entries into options.
+ * which replaces any earlier path and entries, and refuses a file marked as UTF-16 and an entry
+ * that is not valid UTF-8; where and switchValue then serve the code that turns entries into
+ * options.
  */
 #include "ConfigFile.h"
 
 #include <QFile>
+
+namespace {
+
+// The index of the first byte that is not part of a valid UTF-8 sequence, -1 if there is none. A
+// broken or cut-off sequence is reported at its lead byte.
+qsizetype firstInvalidUtf8(const QByteArray &bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const uchar lead = uchar(bytes.at(i));
+        int following = 0;
+        // The range of the second byte is narrower after some lead bytes: it rules out overlong
+        // forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+        uchar low = 0x80;
+        uchar high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            following = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            following = 2;
+            low = lead == 0xe0 ? 0xa0 : 0x80;
+            high = lead == 0xed ? 0x9f : 0xbf;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            following = 3;
+            low = lead == 0xf0 ? 0x90 : 0x80;
+            high = lead == 0xf4 ? 0x8f : 0xbf;
+        } else if (lead >= 0x80) {
+            return i;
+        }
+        for (int k = 1; k <= following; ++k) {
+            if (i + k >= bytes.size())
+                return i;
+            const uchar next = uchar(bytes.at(i + k));
+            if (next < low || next > high)
+                return i;
+            low = 0x80;
+            high = 0xbf;
+        }
+        i += following + 1;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool ConfigFile::load(const QString &path, QString *error)
 {
@@ -31,10 +75,16 @@
 {
     m_path = path;
     m_entries.clear();
+    // The byte order marks of UTF-16, little and big endian; neither can start a UTF-8 text.
+    if (text.startsWith(QByteArrayLiteral("\xff\xfe")) || text.startsWith(QByteArrayLiteral("\xfe\xff"))) {
+        *error = QStringLiteral("config file %1 is UTF-16, not UTF-8").arg(path);
+        return false;
+    }
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines[i]).trimmed();
         const int number = int(i) + 1;
+        // Comments are skipped before the encoding is checked: their bytes reach nothing.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -50,6 +100,17 @@
         // is kept as it is.
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
+        // fromUtf8 puts U+FFFD in place of bytes it cannot decode, which would name another file.
+        const qsizetype invalid = firstInvalidUtf8(lines[i]);
+        if (invalid >= 0) {
+            *error = QStringLiteral("%1:%2: %3: byte 0x%4 at position %5 of the line is not valid UTF-8")
+                         .arg(path)
+                         .arg(number)
+                         .arg(key)
+                         .arg(int(uchar(lines[i].at(invalid))), 2, 16, QLatin1Char('0'))
+                         .arg(invalid + 1);
+            return false;
+        }
         // A NUL would silently cut a file name short; other control characters would reach file
         // names, log lines and the terminal. Blanks around the value are no part of it.
         for (const QChar c : key + value) {
